When the annotations of an EDF+C export do not fit into the default room per data record, the writer starts the whole annotation signal again for each 120 bytes it adds, formatting annotations it has already formatted. A recording with a dense burst of markers near its end therefore repeats a lot of work. It also keeps a finished text for every record before the file is opened. Please have the width settled without that repetition, with each annotation formatted once and record texts produced as they are written. The bytes of the exported file must stay exactly as they are today.

The annotation signal has one width for the whole file, because the header gives a single number of samples per record for it. So the writer has to know the final width before it can write the header. At present it finds that width by trial: it calls `place_annotations` with 120 bytes, and while the result is empty it adds another 120 bytes and calls it again.

Each of those calls does far more than answer whether the annotations fit. It builds the text of the records, starting with the time-keeping entry of each one, and it formats an annotation's onset and assembles its entry before testing whether the entry has room. When something is left over at the end, all of that is thrown away and an empty vector is returned. The next attempt formats the same annotations again, although an entry's bytes do not depend on the width at all.

The cost shows when many annotations fall into the last second. Take one record and 1200 annotations with onsets below one second and a one-digit text. Each entry takes 10 bytes: six for an onset such as "+0.050", then a separator, the digit, another separator and the terminating zero byte. The record's own entry takes 5 bytes, so 12005 bytes are needed and the width ends at 12120, which is 101 steps of 120. The present loop makes 101 calls and formats an entry 61800 times for 1200 annotations.

That is an extreme input, and ordinary exports probably succeed at the first width. Still, the structure is wrong for what it computes: deciding where annotations go needs only their sizes and onsets, while producing text is a separate job. I want to separate the two, so that the decision is cheap and the text is made once.

So I format every annotation up front into a `Tal`, which holds its onset and its finished bytes, and sort those by onset. The sort remains a `std::stable_sort` with the same comparison, so annotations with equal onsets keep the order in which they were passed. The small functions `tal` and `record_tal` build both kinds of entry. A record's time-keeping entry is simply an entry with empty text, which gives the same two adjacent separators and zero byte as now.

`place_annotations` keeps its rules but counts bytes in `used` where it used to append to a string. It returns, for each record, the index just past the last annotation placed so far. Success then becomes an explicit question: the last of these indexes equals the number of annotations. That is clearer than an empty vector standing for failure, which works today only because a successful call always returns at least one record's text.

Separating sizes from text would already remove the repeated formatting even if I kept growing the width by 120 at a time. I go one step further and bisect, because the linear search would still make 101 placement passes in the example above. Bisecting is correct only if a larger width never fails where a smaller one succeeds, so I need to be sure of that.

It holds by going through the records in order. Suppose the wider layout has placed at least as many annotations as the narrower one before some record. If it is already past the point where the narrower layout stops in that record, there is nothing to show. Otherwise it starts at the same annotation or a later one, needs no more bytes to reach that point, and has more room, and the onset test is the same for both. So it gets at least as far in every record, including the last.

The upper bound for the search is the sum of all entry sizes plus the time-keeping entry of the last record, rounded up to a multiple of 120. At that width the last record can hold everything, whatever the earlier records took. The lower bound is two steps, because one step is tried first. If one step fails, the sum must exceed 120 bytes, so the upper bound is at least two steps as well.

I try the default width before bisecting on purpose. Many annotations spread over a long recording can have a large total size and still fit easily at 120 bytes per record. Going straight to the bisection would give such a file several passes where one is enough. With the early return, the case I expect to be common makes exactly one placement pass.

For the example of 1200 annotations, the new search places once at 120 bytes, bisects between 2 and 101 steps in six trials, and places a final time at 12120 bytes. That is eight passes over integers, with each annotation formatted once. A smaller case shows the boundary: twelve such annotations in one record need 125 bytes. Today the first call stops after eleven entries at 115 bytes, and the second call succeeds at 240. In the new code the first placement ends at 11, both bounds are 2, and the width is again 240, with all twelve entries in the record.

The writing loop no longer needs a vector of finished texts. `append_annotations` adds the time-keeping entry, then the entries between the previous record's end index and this record's, and pads with zero bytes up to the width. It works directly on the record buffer after the ECG samples, so I compute the end of the block from the buffer's current size. For record 0 there is no previous end index, and the range starts at 0.

`lay_out_annotations` relies on there being at least one record, since it reads the last end index and formats the last record's start time. `write_edf` is documented to return false when there are no samples, and for a non-empty recording the formula for `records` gives at least 1. An empty annotation list also works: the end indexes are all zero, which equals the number of entries, so the first placement succeeds and each record carries just its own time-keeping entry.

Tests should pin down that the file bytes stay the same. The useful cases are the last count that fits in 120 bytes and the first that does not, a burst that spills from one record into the next, annotations past the end of the recording, equal onsets, and a burst large enough to take several bisection steps. For that last case, a test should compare the samples-per-record field with the smallest multiple of 60 that holds everything, because a search mistake would most likely show up as a file that is valid but too wide.

@@ -22,6 +22,19 @@
     std::string date;       // dd.mm.yy
     std::string time;       // hh.mm.ss
     std::string long_date;  // dd-MMM-yyyy
+};
+
+// One annotation as the bytes that go into the file.
+struct Tal {
+    double onset_s = 0;
+    std::string bytes;
+};
+
+// The annotation signal of a whole file, settled before anything is written.
+struct AnnotationLayout {
+    std::vector<Tal> tals;     // in onset order
+    std::vector<size_t> ends;  // for each record, the index after its last TAL
+    size_t capacity = 0;       // bytes per record
 };
 
 StartStamp start_stamp(int64_t start) {
@@ -80,41 +93,91 @@
     return static_cast<int16_t>(std::round(std::clamp(v, -32767.0, 32767.0)));
 }
 
-// The annotation text of every record for `capacity` bytes per record, or an
-// empty list when some annotation found no room. Annotations are taken in
-// onset order; each goes into the first record that ends after its onset and
-// still has room, and whatever is left at the end into the last record.
+std::string tal(const std::string& onset, const std::string& text) {
+    std::string out = "+" + onset;
+    out += kTalSeparator;
+    out += text;
+    out += kTalSeparator;
+    out += '\0';
+    return out;
+}
+
+// The time-keeping TAL that opens record `r`: its start, without a text.
+std::string record_tal(size_t r) {
+    return tal(format_double(static_cast<double>(r), 0), "");
+}
+
+// For each record, the index after its last TAL when a record has `capacity`
+// bytes; the last index is below tals.size() when some TAL found no room.
+// TALs are taken in onset order; each goes into the first record that ends
+// after its onset and still has room, and whatever is left at the end into
+// the last record.
 // A reader takes a TAL's onset from its text, so a late record is valid.
-std::vector<std::string> place_annotations(const std::vector<Annotation>& sorted, size_t records, size_t capacity) {
-    std::vector<std::string> texts;
-    texts.reserve(records);
+std::vector<size_t> place_annotations(const std::vector<Tal>& tals, size_t records, size_t capacity) {
+    std::vector<size_t> ends;
+    ends.reserve(records);
     size_t cursor = 0;
     for (size_t r = 0; r < records; ++r) {
-        std::string text = "+" + format_double(static_cast<double>(r), 0);
-        text += kTalSeparator;
-        text += kTalSeparator;
-        text += '\0';
+        size_t used = record_tal(r).size();
         const bool last = r + 1 == records;
-        while (cursor < sorted.size() && (last || sorted[cursor].onset_s < static_cast<double>(r + 1))) {
-            std::string entry = "+" + format_double(sorted[cursor].onset_s, 3);
-            entry += kTalSeparator;
-            entry += sorted[cursor].text;
-            entry += kTalSeparator;
-            entry += '\0';
-            if (text.size() + entry.size() > capacity) break;  // waits for the next record
-            text += entry;
+        while (cursor < tals.size() && (last || tals[cursor].onset_s < static_cast<double>(r + 1))) {
+            const size_t size = tals[cursor].bytes.size();
+            if (used + size > capacity) break;  // waits for the next record
+            used += size;
             ++cursor;
         }
-        texts.push_back(std::move(text));
-    }
-    if (cursor < sorted.size()) return {};
-    return texts;
+        ends.push_back(cursor);
+    }
+    return ends;
+}
+
+// The annotation signal for `records` (at least 1) data records: as many
+// bytes per record as the smallest multiple of kAnnotationBytesPerRecord at
+// which every annotation finds room.
+AnnotationLayout lay_out_annotations(const std::vector<Annotation>& annotations, size_t records) {
+    AnnotationLayout layout;
+    layout.tals.reserve(annotations.size());
+    size_t total = record_tal(records - 1).size();
+    for (const Annotation& a : annotations) {
+        layout.tals.push_back({a.onset_s, tal(format_double(a.onset_s, 3), a.text)});
+        total += layout.tals.back().bytes.size();
+    }
+    std::stable_sort(layout.tals.begin(), layout.tals.end(),
+                     [](const Tal& a, const Tal& b) { return a.onset_s < b.onset_s; });
+
+    layout.capacity = kAnnotationBytesPerRecord;
+    layout.ends = place_annotations(layout.tals, records, layout.capacity);
+    if (layout.ends.back() == layout.tals.size()) return layout;
+
+    // Wider records never place fewer TALs, so the width can be bisected.
+    // With `total` bytes the last record alone could hold every TAL.
+    size_t low = 2;
+    size_t high = (total + kAnnotationBytesPerRecord - 1) / kAnnotationBytesPerRecord;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (place_annotations(layout.tals, records, middle * kAnnotationBytesPerRecord).back() == layout.tals.size()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    layout.capacity = low * kAnnotationBytesPerRecord;
+    layout.ends = place_annotations(layout.tals, records, layout.capacity);
+    return layout;
 }
 
 void append_int16_le(std::string& out, int16_t v) {
     uint16_t u = static_cast<uint16_t>(v);
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+// The annotation bytes of record `r`, filled up with zero bytes.
+void append_annotations(std::string& out, const AnnotationLayout& layout, size_t r) {
+    const size_t block_end = out.size() + layout.capacity;
+    out += record_tal(r);
+    for (size_t i = r == 0 ? 0 : layout.ends[r - 1]; i < layout.ends[r]; ++i) out += layout.tals[i].bytes;
+    out.resize(block_end, '\0');
 }
 
 }  // namespace
@@ -146,19 +209,11 @@
     const size_t rate = static_cast<size_t>(fs);
     const size_t records = (n - 1 + rate) / rate;
 
-    std::vector<Annotation> sorted = annotations;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Annotation& a, const Annotation& b) { return a.onset_s < b.onset_s; });
-    size_t capacity = kAnnotationBytesPerRecord;
-    std::vector<std::string> texts = place_annotations(sorted, records, capacity);
-    while (texts.empty()) {
-        capacity += kAnnotationBytesPerRecord;
-        texts = place_annotations(sorted, records, capacity);
-    }
+    const AnnotationLayout layout = lay_out_annotations(annotations, records);
 
     std::FILE* f = open_file(path, "wb");
     if (!f) return false;
-    std::string head = header(records, fs, capacity, name, start_stamp(start));
+    std::string head = header(records, fs, layout.capacity, name, start_stamp(start));
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::string record;
     for (size_t r = 0; ok && r < records; ++r) {
@@ -167,9 +222,7 @@
             size_t index = r * rate + i;
             append_int16_le(record, ecg_digital(index < n ? samples[index] : 0.0));
         }
-        std::string block = texts[r];
-        block.resize(capacity, '\0');
-        record += block;
+        append_annotations(record, layout, r);
         ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
     }
     ok = (std::fclose(f) == 0) && ok;
